When the window benchmarks cannot start, they give no reason. Every Qt message is thrown away, including the fatal one Qt emits just before it aborts the process. If no temporary folder can be created, the run carries on with settings and chip paths in the file system's root. Both failures should end the run with their reason on the error output, while ordinary Qt warnings stay hidden.

The set-up in App() installs a message handler with an empty body, so each Qt message disappears whatever its QtMsgType. That suits debug notes and warnings, which would only clutter the benchmark's output. It does not suit QtFatalMsg, because Qt hands the text to the handler and then aborts. The handler is installed before QApplication is constructed, so a failure in that constructor is silenced too.

Such a failure is easy to reach. The setenv call for QT_QPA_PLATFORM passes 0 as its last argument, so a value already in the environment wins over "offscreen". With QT_QPA_PLATFORM=nosuch, Qt finds no such platform plugin and raises a fatal message. Under the present lines the process aborts without a word from Qt. With a handler that lets severe messages through, the same run prints "bench_shell_window: " followed by Qt's own explanation, and then aborts as before. I leave the 0 alone, since it lets a developer choose another platform on purpose.

The second gap is the temporary folder. QTemporaryDir returns an empty path when it cannot create its directory, and nothing checks for that. With TMPDIR pointing to a folder that does not exist, base is the empty string, XDG_CONFIG_HOME becomes "/config", XDG_STATE_HOME becomes "/state" and PINWRIGHT_SIM_FILE becomes "/sim.bin". The comment above App() promises a temporary folder, and these paths break that promise. Checking isValid() before base is built ends the run with "bench_shell_window: no temporary folder: " and the text of errorString().

For that second case I use qFatal rather than a separate print and exit. It goes through the same handler, so both failures look alike and end alike, but the handler then has to be installed before the check. Removing the handler altogether would also reveal the fatal text, but it would bring back all the warnings that the empty body is there to hide. I let QtCriticalMsg through together with QtFatalMsg, because a critical message also reports something that went wrong. A run that raises one will therefore show a line on the error output that it does not show today. Debug, info and warning messages stay hidden. The handler writes with std::fprintf to stderr, which keeps the text out of results written to standard output and needs the cstdio header.

When the folder exists and Qt starts, the environment variables get the same values as now and the application is built in the same way, so the measurements should not move. The handler is a named function because its filtering rule deserves a comment. Both failures end the process, so I would check them by starting the program once with an unknown platform name and once with an unusable TMPDIR. Each run should print its reason and abort, and a normal run should show no Qt warnings.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Qt's notes and warnings stay out of the benchmark's output. A critical or fatal message is
+// shown: Qt aborts right after a fatal one, and its text is all that tells why.
+void ShowSevereMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  std::fprintf(stderr, "bench_shell_window: %s\n", qPrintable(text));
+}
+
 // One application for the whole run, offscreen, with settings and the simulated chip in a
 // temporary folder (a benchmark never touches the user's own).
 QApplication& App() {
@@ -25,12 +33,17 @@
   static char name[] = "bench_shell_window";
   static char* argv[] = {name, nullptr};
   static std::unique_ptr<QApplication> app = [] {
+    // First of all, so that it also tells why the set-up below fails.
+    qInstallMessageHandler(ShowSevereMessages);
+    // Without the folder its path is empty, and the files would go to the root.
+    if (!home.isValid()) {
+      qFatal("no temporary folder: %s", qPrintable(home.errorString()));
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string base = home.path().toStdString();
     setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
     setenv("PINWRIGHT_SIM_FILE", (base + "/sim.bin").c_str(), 1);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return std::make_unique<QApplication>(argc, argv);
   }();
   return *app;
